The five synthetic frames that the benchmarks share cannot be looked at after a run. Only image 1 reaches the disk, in a temporary folder that goes when the run ends, and whatever the map build reported is dropped. That makes an odd benchmark figure hard to trace to its inputs. Setting the environment variable BENCH_KEEP_DIR to a folder should leave a run's shared bracket there, in a fresh subfolder: all five TIFFs, their exact relative exposures, the map and the map build's messages. Earlier files must not be overwritten. With the variable unset or empty, runs should behave as they do today.

Today `benchBracket()` takes its folder from `b->dir.path()`. `dir` is a `QTemporaryDir` member of `BenchBracket`, and it deletes its folder when it is destroyed. The bracket lives in a function-local static, so that happens at the end of the process. Whatever the run wrote beside the frames goes with it.

Even while the run lasts, the folder is incomplete. `writeUncompressedTiff` is called for `ImagenesTIFF[0]` only, because the blend and the contact sheet look at that image again on disk. The other frames exist only as pixels in memory, although `ArchivosTIFF` holds a path for each. Copying the folder aside before the process ends would therefore still miss four of the five inputs.

The map has a related gap. `benchBracketMap()` hands a local `RecordingReporter` to `GenerarMapa` and returns the path. `GenerarMapa` returns an empty string when the build fails, with the cause already told to the reporter. That reporter is destroyed when the lambda returns, so a failed build leaves an empty path and no explanation.

An environment variable is the right kind of switch here. The benchmarks call `benchBracket()` and `benchBracketMap()` without arguments, and a parameter would have to pass through each of them. A variable called `BENCH_KEEP_DIR` needs no change in any caller, and an empty value can mean the same as an unset one.

The simplest version would call `setAutoRemove(false)` on the existing `dir`. I decide against it because the files would stay in the system's temporary location under a name the user has to hunt for, and five large frames may not fit there. At 6000 x 4000 pixels with three 16-bit samples each, one frame holds 144,000,000 bytes of pixels, so the five come to 720 MB. The user should choose which disk takes that.

Writing straight into the named folder has its own danger. The frames have fixed names such as IMG_1.tiff, and opening a TIFF for writing replaces a file already there, which could be one of the user's own or a frame from a previous run. I therefore create a new subfolder with a second `QTemporaryDir` built on the template `bracket-XXXXXX` and turn off its automatic removal. The class picks a name that is not taken, so repeated runs sit side by side. The parent is created if it is missing, and the template is made absolute so that a relative value still works if the working directory changes later.

Everything downstream follows `b->folder`, so choosing that string is enough to redirect image 1 and the map. `reference()` is built from the same folder, and `GenerarMapa` puts its PNG beside the reference file. The `dir` member still makes its own temporary folder in a kept run; that folder is simply not used for these files. I assume the benchmarks go through `folder` or `reference()` and not through `dir` directly, which still has to be checked.

The set handed to the benchmarks should not depend on the option. `SellosTIFF` tells a later reload which files it may skip, so stamping frames 2 to 5 in a kept run could make a stage do less work than in a normal one. I leave those four entries invalid, as they are now. The comment that justifies the single stamp says that only image 1 exists on disk, which stops being true in a kept run, so it has to give this reason instead.

TIFFs alone do not tell how the frames relate, so a small text file goes with them. It has one line per frame: the file name, the factor to image 1's exposure, and the EV above image 1. The factor is printed with 17 significant digits, so reading it back gives the same double. I compute the EV as `std::log2(1 / factor)` and not as a negated logarithm, so that image 1 gives a plain 0.00. A factor of 0.5 gives 0.5 and 1.00.

Take `BENCH_KEEP_DIR` unset: the parent string is empty, `b->folder` is `b->dir.path()` plus a slash, one TIFF is written and no text files are made, which matches the present behaviour. Now take it set to /data/bench. At present the variable has no effect and the frames vanish with the process. With the option, the folder becomes something like /data/bench/bracket-a1B2c3/, and IMG_1.tiff to IMG_5.tiff and exposures.txt are there once the bracket is built. The first call of `benchBracketMap()` then adds the map and map_log.txt. If no benchmark asks for the map, neither of those two appears.

Failures should be loud, because a user who asks for the files expects to find them. If the parent or the subfolder cannot be created, or a text file cannot be written, I throw `std::runtime_error`, as `writeUncompressedTiff` does for its own failures. A failed map build is treated differently: its log lines and message boxes go into map_log.txt, and the empty path is still returned as it is today.

A check of the option should run with a small scratch folder as the parent. It should find five TIFFs that decode to the same pixels as `ImagenesTIFF`, an exposure list with five lines, and only the first stamp valid. A second run with the same value should create a second subfolder and leave the first untouched. One cost remains: writing four more frames puts about 576 MB through the page cache during setup, so timings from a kept run are probably best used for investigation, not for comparison.

@@ -1,4 +1,7 @@
 // Benchmark input files written straight through libtiff.
+//
+// With the environment variable BENCH_KEEP_DIR set to a folder, the shared bracket is left in a new
+// subfolder of it: the five frames, exposures.txt, and the map with map_log.txt once it is built.
 #include "bench/bench_files.h"
 
 #include "maps/maps.h"
@@ -7,7 +10,12 @@
 
 #include <tiffio.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -73,12 +81,60 @@
     return b;
 }
 
+namespace {
+
+// The folder BENCH_KEEP_DIR names; empty when the run keeps nothing.
+QString keepParent() { return qEnvironmentVariable("BENCH_KEEP_DIR"); }
+
+// A new subfolder of `parent` that outlives the run, ending in "/". Its name is always a fresh one,
+// so the files of an earlier run are never overwritten.
+QString makeKeptFolder(const QString& parent) {
+    if (!QDir().mkpath(parent)) throw std::runtime_error("cannot create the BENCH_KEEP_DIR folder");
+    QTemporaryDir kept(QDir(parent).absoluteFilePath(QStringLiteral("bracket-XXXXXX")));
+    if (!kept.isValid()) throw std::runtime_error("cannot create a folder in BENCH_KEEP_DIR");
+    kept.setAutoRemove(false);
+    return kept.path() + QStringLiteral("/");
+}
+
+void writeKeptText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write benchmark text file");
+}
+
+// One line per frame, tab-separated: file name, factor to image 1's exposure, EV above image 1.
+QString exposureText(const ImageSet& set) {
+    QString text;
+    for (size_t i = 0; i < set.ExpRelativas.size(); ++i) {
+        const double factor = set.ExpRelativas[i];
+        // 17 significant digits give the same double when read back.
+        text += NombreArchivo(set.ArchivosTIFF[static_cast<int>(i)]) + QLatin1Char('\t') +
+                QString::number(factor, 'g', 17) + QLatin1Char('\t') +
+                QString::number(std::log2(1 / factor), 'f', 2) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The status log, then the message boxes, which tell why a build failed.
+QString reportText(const RecordingReporter& rep) {
+    QString text = rep.logLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const RecordingReporter::Box& box : rep.boxes)
+        text += box.title + QStringLiteral(": ") + box.text + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
+
 BenchBracket& benchBracket() {
     // The static is built once, on first call, and the same bracket is handed back to every
     // benchmark after that.
     static const std::unique_ptr<BenchBracket> made = [] {
         auto b = std::make_unique<BenchBracket>();
-        b->folder = b->dir.path() + QStringLiteral("/");
+        // The temporary folder goes when the run ends; a kept one stays.
+        const QString parent = keepParent();
+        b->folder =
+            parent.isEmpty() ? b->dir.path() + QStringLiteral("/") : makeKeptFolder(parent);
         const QString& folder = b->folder;
         ImageSet* set = &b->set;
         // Successive ratios are near 2.6 to 2.7, about 1.4 EV; relative exposures come out as 1,
@@ -92,7 +148,8 @@
         }
         // Image 1 on disk, as the blend and the contact sheet look at it again.
         writeUncompressedTiff(set->ImagenesTIFF[0], set->ArchivosTIFF[0]);
-        // Only image 1 gets a stamp, since only it exists on disk.
+        // Only image 1 gets a stamp, since only it is on disk in every run. A run that keeps its
+        // files writes the others too, but leaves them unstamped so that it measures the same set.
         set->SellosTIFF.resize(5);
         set->SellosTIFF[0] = fileStamp(set->ArchivosTIFF[0]);
         set->AnchoImagen = kBenchWidth;
@@ -100,6 +157,12 @@
         // Gain 1.0 makes image 1 the least exposed.
         set->TIFFMenosExpuesto = set->ArchivosTIFF[0];
         set->TIFFsCargados = true;
+        if (!parent.isEmpty()) {
+            // Image 1 is written already.
+            for (size_t i = 1; i < set->ImagenesTIFF.size(); ++i)
+                writeUncompressedTiff(set->ImagenesTIFF[i], set->ArchivosTIFF[static_cast<int>(i)]);
+            writeKeptText(folder + QStringLiteral("exposures.txt"), exposureText(*set));
+        }
         return b;
     }();
     return *made;
@@ -110,7 +173,11 @@
         BenchBracket& b = benchBracket();
         RecordingReporter rep;
         // The map is generated only on the first call; later calls return the path saved then.
-        return GenerarMapa(b.reference(), MapSettings(), b.set, rep);
+        const QString map = GenerarMapa(b.reference(), MapSettings(), b.set, rep);
+        // Written for a failed build as well, whose path is empty.
+        if (!keepParent().isEmpty())
+            writeKeptText(b.folder + QStringLiteral("map_log.txt"), reportText(rep));
+        return map;
     }();
     return path;
 }
